The link list tests check the HTML form closely and leave much of the documented behaviour of BuildLinkList open. Please extend them to cover these points:
- the listed and left-out counts in the Print and Email forms
- the last visible slot for two, three and four columns
- ranges over several pages
- uncoloured, unreadable and non-local bookmarks
- the escaped page heading
- stored text staying as it is in Print and Email

EscapeHtmlStored, an empty document and an empty memo need direct checks too. A regression in any of these would pass unnoticed today. Existing checks must stay, and the program must not change.

BuildLinkList serves three output forms, but the present assertions do not treat them evenly. The `listed` and `protectedLeftOut` counts are read only from the HTML result, where they are 3 and 1. Nothing in that place reads them for Print or Email. If the counting were tied to the HTML branch, or if page headings were counted as bookmarks in the printed form, those two expectations would still hold.

Both counts are documented as facts about bookmarks, not about lines. With three columns, the same pages should therefore give 3 and 1 in every form. I check this with a short loop over the two remaining modes, next to the HTML expectations it complements, and I use LinkListAction(mode) as the failure label so that a broken form is named. Comparing the complete line vectors again would repeat what the test already does and would still leave the counters unread.

The grid needs sharper boundaries. The request documents that only the visible 20 x columns slots are listed, which puts the edges at slots 40, 60 and 80 for two, three and four columns. A single bookmark just past the two-column edge shows that some limit exists, but it does not fix where that limit lies. I want bookmarks on both sides of the edges, so I choose slots 40, 41, 60, 61 and 80.

With those slots, two columns must give only S40, three columns must give S40, S41 and S60, and four columns must give all five. An off-by-one error that drops the last slot loses S40 in the first case, and one that admits an extra slot brings in S41. I leave one column out, because I would first have to check whether the program ever uses so narrow a grid.

These slots could go into Sample, but most expectations in the first two tests depend on its content, so many of them would have to grow. A small helper that builds a file with the single page Work keeps the new fixtures beside the tests that use them. It reuses Lines and TIniFile32::FromBytes, so it needs no new include, and Request already has Work as page 0, so the range 0 to 0 selects that page.

The colour table has a blind spot around "Default". Its two present "Default" cases use the pairs 0 and 0, and 255 and 255, so the filter colour always equals the default bookmark colour. An implementation that passed every uncoloured bookmark under "Default", whatever the default colour, would satisfy both. The documented rule is narrower: a missing colour counts as the default colour and is then compared with the filter.

The pair 255 and 0 separates the two readings. Under the documented rule, Alpha and Far count as 0 and fail, Red is stored as 255 and passes, and the result is the single Red line. Under the looser reading, all three lines would appear. I also add "Select" with 0 and 0, which must list nothing: an uncoloured bookmark counts as 111 there, not as the default colour, and Red is 255. I avoid "Select" with a filter of 111, because the documentation both equates a missing colour with 111 and says that such a bookmark never passes.

Once there are two "Default" cases with filter colour 255, the failure message of the loop becomes ambiguous, because it prints only the mode and the filter colour. It should print the default colour as well. That does not affect what is checked, but it tells the reader which row of the table failed.

ColorFilter treats an unreadable colour like a missing one, and that deserves its own fixture. A bookmark whose C is the word blue should pass "Default" when both colours are 255, and it should fail "Select" at 255. The same small file can hold a bookmark with L set to No, which must be listed because only "Yes" marks a local program, and a bookmark whose U key is present but empty, which must not be listed. Under "Default" the result is therefore Blue and Web, in that order.

The range checks next to the colour loop cover a range cut down to the last page and an empty range, both in the Print form. I add a range over all three pages for Print and Email. Print must keep the tab order and give Empty a heading with nothing under it, while Email must run from Far straight on to O without a heading between them. For HTML I take pages 1 to 2, so that the index has to leave Work out. A wrong index that always named the whole page list would show up there. I do not assert a reversed range, because the documentation does not say what it should give.

In the escaping test, the page name A<b> is compared only in the index line. The heading carries the name twice more, once in the Name attribute and once as the visible text, and the attribute is what the index link points to. If the two places escaped the name differently, the link would lead nowhere. Comparing the third line in full fixes both uses and also shows that the heading still links back to Links.

The same fixture is the natural place for the opposite property. LinkList documents its lines as stored text with references kept, and it promises escaping only for the HTML form. Print must therefore show "quotes" & ampersands with its literal quotation marks and ampersand, and it must keep &#20013; as the eight characters stored between the ampersand and the semicolon, including both. If someone moved the escaping ahead of the choice of form, the HTML checks would stay green while printed pages filled up with entities. I compare the whole Print result, and one Email line together with the number of lines.

EscapeHtmlStored is public, so it should have direct expectations too. One string with all four special characters is enough for the basic mapping. A second input, &copy;, is worth having because it looks like an entity but is not a numeric reference, so its ampersand must become &amp;. I leave numeric references to the document checks, which compare the characters a browser receives. The exact stored bytes returned for such a reference are a detail that I would rather not fix here.

Finally, HtmlListDocument and MemoText need their edge cases. An empty list must still give a document that starts with the doctype and ends with </HTML> and CR LF, and the memo of an empty list must be the empty string. Two short lines must stand in order in the document, each followed by CR LF, and a blank memo line must survive as a bare CR LF. All these expectations follow from the documented contracts, so they should hold with the program as it stands, although the suite still has to be run to confirm that.

@@ -56,6 +56,11 @@
                                                                    "[Other]",
                                                                    "01N=O",
                                                                    "01U=http://o.example/"}));
+}
+
+// A file whose only page is Work and holds just the given lines, for slots Sample does not have.
+TIniFile32 WorkOnly(std::initializer_list<std::string_view> lines) {
+    return TIniFile32::FromBytes("/nonexistent/WorkOnly.lvd", "[Work]\r\n" + Lines(lines));
 }
 
 // The defaults list pages 0 to 1 (Work and Empty) on a 4-column grid; Other only enters when the
@@ -100,6 +105,37 @@
     // program and the address-less slot 4 are counted in neither.
     EXPECT_EQ(html.listed, 3);
     EXPECT_EQ(html.protectedLeftOut, 1);
+    // The counts are about bookmarks, not lines, so the other two forms give the same ones.
+    for (const LinkListMode mode : {LinkListMode::Print, LinkListMode::Email}) {
+        const LinkList list = BuildLinkList(ini, Request(mode, 3));
+        EXPECT_EQ(list.listed, 3) << LinkListAction(mode);
+        EXPECT_EQ(list.protectedLeftOut, 1) << LinkListAction(mode);
+    }
+}
+
+// The grid shows 20 slots per column: the last slot of the last column is listed, the next is not.
+TEST(LinkList, EachColumnAddsItsTwentySlots) {
+    const TIniFile32 ini = WorkOnly({"40N=S40", "40U=http://a.example/", "41N=S41",
+                                     "41U=http://a.example/", "60N=S60", "60U=http://a.example/",
+                                     "61N=S61", "61U=http://a.example/", "80N=S80",
+                                     "80U=http://a.example/"});
+    struct Case {
+        int columns;
+        std::vector<std::string> titles;
+    };
+    const std::vector<Case> cases = {
+        {2, {"S40"}},
+        {3, {"S40", "S41", "S60"}},
+        {4, {"S40", "S41", "S60", "S61", "S80"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines;
+        for (const std::string& title : c.titles) {
+            lines.push_back("http://a.example/ > " + title + " <");
+        }
+        EXPECT_EQ(BuildLinkList(ini, Request(LinkListMode::Email, c.columns, 0, 0)).lines, lines)
+            << c.columns;
+    }
 }
 
 TEST(LinkList, ColourModesAndTheRange) {
@@ -117,6 +153,10 @@
         // "Select" never passes an uncoloured bookmark, "Default" passes it.
         {"Select", 255, 0, {"http://red.example/ > Red <"}},
         {"Default", 0, 0, {"http://a.example/ > Alpha <", "http://far.example/ > Far <"}},
+        // An uncoloured bookmark has the default colour only under "Default", and fails there too
+        // when the filter asks for another one.
+        {"Default", 255, 0, {"http://red.example/ > Red <"}},
+        {"Select", 0, 0, {}},
         {"Default",
          255,
          255,
@@ -131,12 +171,41 @@
     for (const Case& c : cases) {
         LinkListRequest request = Request(LinkListMode::Email, 4, 0, 0);
         request.filter = {c.mode, c.filterColor, c.defaultColor};
-        EXPECT_EQ(BuildLinkList(ini, request).lines, c.lines) << c.mode << " " << c.filterColor;
+        EXPECT_EQ(BuildLinkList(ini, request).lines, c.lines)
+            << c.mode << " " << c.filterColor << " " << c.defaultColor;
     }
     // A range past the list is cut to the pages there are; an empty one lists nothing.
     EXPECT_EQ(BuildLinkList(ini, Request(LinkListMode::Print, 4, 2, 9)).lines,
               (std::vector<std::string>{"Other", "        O    http://o.example/"}));
     EXPECT_TRUE(BuildLinkList(ini, Request(LinkListMode::Print, 4, -1, -1)).lines.empty());
+    // Several pages keep the tab order; an email runs them together.
+    EXPECT_EQ(BuildLinkList(ini, Request(LinkListMode::Print, 4, 0, 2)).lines,
+              (std::vector<std::string>{"Work", "        Alpha    http://a.example/",
+                                        "        Red    http://red.example/",
+                                        "        Far    http://far.example/", "Empty", "Other",
+                                        "        O    http://o.example/"}));
+    EXPECT_EQ(BuildLinkList(ini, Request(LinkListMode::Email, 4, 0, 2)).lines,
+              (std::vector<std::string>{"http://a.example/ > Alpha <", "http://red.example/ > Red <",
+                                        "http://far.example/ > Far <", "http://o.example/ > O <"}));
+    // The HTML index names the pages of the range and no others.
+    const LinkList html = BuildLinkList(ini, Request(LinkListMode::Html, 4, 1, 2));
+    ASSERT_EQ(html.lines.size(), 5u);
+    EXPECT_EQ(html.lines[1], "| <A HREF=\"#Empty\">Empty</A> || <A HREF=\"#Other\">Other</A> |");
+    EXPECT_EQ(html.lines[4], "<A HREF=\"http://o.example/\">O</A><BR>");
+}
+
+// A colour that is no number counts as a missing one; only L = "Yes" marks a local program; an
+// address that is there but empty is no address.
+TEST(LinkList, UnreadableColoursLocalMarksAndEmptyAddresses) {
+    const TIniFile32 ini =
+        WorkOnly({"01N=Blue", "01U=http://a.example/", "01C=blue", "02N=Web",
+                  "02U=http://a.example/", "02L=No", "03N=Blank", "03U="});
+    LinkListRequest request = Request(LinkListMode::Email, 4, 0, 0);
+    request.filter = {"Default", 255, 255};
+    EXPECT_EQ(BuildLinkList(ini, request).lines,
+              (std::vector<std::string>{"http://a.example/ > Blue <", "http://a.example/ > Web <"}));
+    request.filter = {"Select", 255, 255};
+    EXPECT_TRUE(BuildLinkList(ini, request).lines.empty());
 }
 
 TEST(LinkList, HtmlEscapesTitlesAddressesAndPageNamesAndShowsEveryCharacter) {
@@ -155,6 +224,9 @@
     ASSERT_EQ(list.lines.size(), 7u);
     // The page name is escaped both in the link target and in the link text.
     EXPECT_EQ(list.lines[1], "| <A HREF=\"#A&lt;b&gt;\">A&lt;b&gt;</A> |");
+    // The heading escapes it the same way, so the index link finds its target.
+    EXPECT_EQ(list.lines[2], "<BR><BR><A HREF=\"#Links\">\x95 </A><A Name=\"A&lt;b&gt;\">A&lt;b&gt;"
+                             "</A><A HREF=\"#Links\"> \x95</A><BR><BR>");
     // The ampersand and quotes in the address are escaped inside the attribute, and the title's
     // tags become text.
     EXPECT_EQ(list.lines[3], "<A HREF=\"http://x.example/?a=1&amp;b=&quot;2&quot;\">&lt;script&gt;"
@@ -176,6 +248,34 @@
     EXPECT_EQ(document.find('\x95'), std::string::npos);
     EXPECT_EQ(document.find("<script>"), std::string::npos);
     EXPECT_EQ(document.substr(document.size() - 9), "</HTML>\r\n");
+
+    // The other forms are no markup: they keep the stored text, references included.
+    request.mode = LinkListMode::Print;
+    EXPECT_EQ(BuildLinkList(ini, request).lines,
+              (std::vector<std::string>{
+                  "A<b>", "        <script>alert(1)</script>    http://x.example/?a=1&b=\"2\"",
+                  "        \"quotes\" & ampersands    http://y.example/",
+                  "        \xE9t\xE9 &#20013;    http://z.example/",
+                  "        &#38;#20013;    http://w.example/"}));
+    request.mode = LinkListMode::Email;
+    const LinkList email = BuildLinkList(ini, request);
+    ASSERT_EQ(email.lines.size(), 4u);
+    EXPECT_EQ(email.lines[1], "http://y.example/ > \"quotes\" & ampersands <");
+}
+
+TEST(LinkList, EscapingAndTheTextsAroundFewOrNoLines) {
+    EXPECT_EQ(EscapeHtmlStored("a < b > c & \"d\""), "a &lt; b &gt; c &amp; &quot;d&quot;");
+    // Only a numeric reference is kept; a named one is text the user typed.
+    EXPECT_EQ(EscapeHtmlStored("&copy;"), "&amp;copy;");
+
+    // Without lines the document is still whole, and the memo is empty.
+    const std::string empty = HtmlListDocument({});
+    EXPECT_EQ(empty.rfind("<!DOCTYPE html>\r\n", 0), 0u);
+    EXPECT_EQ(empty.substr(empty.size() - 9), "</HTML>\r\n");
+    EXPECT_EQ(MemoText({}), "");
+    // Lines stay in order, each with its own CRLF, blank ones too.
+    EXPECT_NE(HtmlListDocument({"one", "two"}).find("one\r\ntwo\r\n"), std::string::npos);
+    EXPECT_EQ(MemoText({"a", "", "b"}), "a\r\n\r\nb\r\n");
 }
 
 // Captions quote the page name. MemoText ends each line with CRLF, the last one included.
